A picture whose proportions differ from its box always leaves empty strips when those proportions are kept. Report authors need a picture mode, `remplir`, that fills the whole box undistorted, centres the picture and hides whatever passes the box, so banners and photos look finished.

Once the drawn size `dw` by `dh` is known, the picture is centred in its box and drawn. The "centre" mode caps each side by the box, and the last branch takes the smaller of the two ratios, so neither gives a size beyond the box. A design that says `remplir` today falls into that last branch, because it serves every other mode. A picture of 200 x 100 in a box of 100 x 100 pt is then scaled by 0.5 to 100 x 50, which leaves 25 pt empty above and below it.

Covering the box needs the larger ratio instead of the smaller one, so I give `remplir` its own branch with `std::max`. The same picture is then scaled by 1 to 200 x 100. The existing centring expression gives a horizontal offset of -50 pt, so the middle of the picture lands in the middle of the box without a second formula. A picture of 50 x 100 in that box has ratios 2 and 1: it becomes 100 x 200 and passes the box by 50 pt at the top and at the bottom, whereas today it is drawn at 50 x 100 with empty strips at its sides.

The excess must not cover neighbouring items, so the drawing call needs a clip on the box. `pdf::clip` and `pdf::unclip` do this, and the writer requires each clip to be followed by one unclip on the same page. I open and close the clip around the single `pdf::image` call and only for this mode, so the other modes that reach this call keep the same drawing calls. Simply passing the box size to `pdf::image` would also fill it, but that function stretches the picture and would lose the proportions.

When picture and box have the same proportions, both ratios are equal and `remplir` places the picture exactly as the fitting branch does. Property values are stored as text without validation, so a design can carry the word already; whether the designer's list of modes should offer it still has to be checked separately. A test should pin down the drawn size and offset for a wide and a tall picture, the clip on the box with its matching unclip, and the absence of this clip for a fitted picture.

@@ -123,6 +123,13 @@
     // 150 x 75 pt where there is room.
     dw = std::min(wPt, static_cast<double>(iw) * 0.75);
     dh = std::min(hPt, static_cast<double>(ih) * 0.75);
+  } else if (mode == "remplir") {
+    // The larger ratio keeps the proportions and covers the whole box; what passes the box is cut
+    // by the clip below. 200 x 100 in a box of 100 x 100 pt is scaled by 1 and loses 50 pt on the
+    // left and on the right.
+    const double s = std::max(wPt / static_cast<double>(iw), hPt / static_cast<double>(ih));
+    dw = static_cast<double>(iw) * s;
+    dh = static_cast<double>(ih) * s;
   } else {
     // For every other mode, the smaller ratio keeps the proportions and fits both sides, enlarging
     // small pictures too: 200 x 100 in a box of 100 x 100 pt is scaled by 0.5 to 100 x 50.
@@ -130,7 +137,12 @@
     dw = static_cast<double>(iw) * s;
     dh = static_cast<double>(ih) * s;
   }
+  // Only a covering picture can pass its box; its offsets are then negative, which keeps the middle
+  // of the picture in the middle of the box.
+  const bool covers = mode == "remplir";
+  if (covers) pdf::clip(pdf, xPt, yPt, wPt, hPt);
   pdf::image(pdf, path, xPt + (wPt - dw) / 2, yPt + (hPt - dh) / 2, dw, dh);
+  if (covers) pdf::unclip(pdf);
 }
 
 }  // namespace
